Opening a recordset or running an action statement checks whether the full-text index exists, even when the statement has no Like that could use it. The check repeats each time a statement is translated again, for example after an undeclared parameter is found. This is pure overhead for short statements run in large numbers. Statements that don't mention Like should skip the check, and others should need it at most once per preparation. Counting the rows of a make-table result should avoid it too. Results must stay the same, including correct columns when another connection has just altered the table.

In `prepareJet`, the call to `JetSql::Translate` sits inside `for (;;)` and takes `HasTextIndex()` as its third argument. The check therefore runs on every pass for any statement, before anything is known about the text. `HasTextIndex` probably compiles and runs a query of its own against the schema, so a short statement pays for a second statement that may cost as much as itself. Outside a transaction, that query also takes and releases a file lock. `OpenRecordset` is called with per-board statements in the transfer code, so this cost probably multiplies there.

The answer matters only for Like. The contract of `Translate` says that the flag affects a Like on Body, Subject or PostName, and nothing else. A statement that does not contain the letters "like" in any case cannot be translated differently because of it. A plain case-insensitive `contains` is enough as a filter, because it can err in one direction only. A column called Likes or a text such as 'I like it' triggers a needless lookup, which costs what it costs today and gives the same translation. Finding real Like tokens would mean repeating the tokenizer's work here, for very little gain.

Take `SELECT ID FROM Message WHERE ID > Start`, where Start is no column. SQLite names unknown columns one by one, so the loop needs two passes: one that meets Start and one with Start in `extra`. At present each pass calls `HasTextIndex()`, which makes two lookups. With the new lines `mayHoldLike` is false on both passes, `textIndex` stays empty, `value_or(false)` gives false, and no lookup happens. For `SELECT ID FROM Message WHERE Body Like '*abc*' AND ID > Start` the first pass fills `textIndex`, and the second reuses it, so two lookups become one.

I keep the answer in a local `std::optional<bool>` and not in a member of `Database`. A member would have to be invalidated whenever any connection creates or drops the index, including one in another process, and a wrong value would name a missing table. A local lives for a single preparation, so the next statement asks again. The test uses `statement` rather than `jetSql`, so an expanded crosstab is judged by the text that is actually translated.

Dropping the lookup has one side effect that needs care. SQLite prepares against the schema it holds in memory, and checks that schema against the file when a statement is stepped. The lookup steps a query just before the real prepare, so today it probably refreshes a schema that another connection has changed. Without it, `SELECT * FROM T` can be prepared with T's old columns, and the first `sqlite3_step` then recompiles it with the new ones. `readAll` reads `sqlite3_column_count` before stepping, so it would keep the old count and names.

The remedy is to take the first step in `readAll` before the column count, names and types are read. If T had two columns and another connection adds a third, stepping first yields three, whereas the present order combined with a skipped lookup would yield two. The loop becomes a `for` that steps at the end of each round. A `break` on a result over `MaxResultBytes` skips that step, so `rc` remains `SQLITE_ROW` and the comment about the too-large case stays true. An empty result ends with `SQLITE_DONE` on the first step, and its columns can still be read then.

`countRows` builds its own statement, `SELECT count(*) FROM` plus a quoted name, and sends it through `OpenRecordset`. That text is already valid SQLite, so the Jet translation contributes nothing. A table named Likes would also trigger the lookup through its name. `queryNative` returns the same kind of optional `Recordset`, so the fallback to 0 on failure is unchanged.

Tests should pin behaviour, not timing. A Like on Body should return the same rows with and without the index, in lower and upper case and together with an undeclared parameter. With two connections on one file, one adds a column after the other has read the table, and the next `SELECT *` must list that column with its values. An empty select should still report its field names, and a make-table statement should still report its row count in `RecordsAffected()`.

@@ -112,6 +112,14 @@
     sqlite3_close(*db);
     *db = nullptr;
     return error;
+}
+
+// Only a Like can use the full-text index, so a statement without that word needs no look at the
+// schema for it. The word may also stand in a name or a text, as in "SELECT Likes FROM T". Then the
+// index is looked up without need, which costs time but does not change the translation.
+bool mayHoldLike(const QString &jetSql)
+{
+    return jetSql.contains(u"like"_s, Qt::CaseInsensitive);
 }
 
 // Keeps a second statement after the first from being silently ignored. For example, "SELECT 1; --
@@ -377,8 +385,14 @@
     // Jet takes a name that is no column for a parameter; SQLite names them one by one.
     QString statement = jetSql;
     QStringList extra;
+    // Whether the full-text index exists: asked on the first pass that may need it, then kept for
+    // the later passes. It is not kept beyond this call, because any connection may create or drop
+    // the index.
+    std::optional<bool> textIndex;
     for (;;) {
-        out.translation = JetSql::Translate(statement, extra, HasTextIndex());
+        if (!textIndex && mayHoldLike(statement))
+            textIndex = HasTextIndex();
+        out.translation = JetSql::Translate(statement, extra, textIndex.value_or(false));
         // A crosstab is expanded only on the first pass. After that, statement no longer equals
         // jetSql, which stops a second expansion.
         if (out.translation.type == JetSql::Crosstab && statement == jetSql) {
@@ -485,8 +499,12 @@
 
 Recordset Database::readAll(sqlite3_stmt *stmt, bool *ok)
 {
-    // Names and declared types are read once, before stepping. Cells are then stored row after row
-    // in one flat list.
+    // The first step comes before the columns are read. When another connection has changed the
+    // schema since this one last read it, that step compiles the statement anew, and "SELECT *"
+    // may then have other columns than it had when it was prepared.
+    int rc = sqlite3_step(stmt);
+    // Names and declared types are read once, also for a result without rows. Cells are then
+    // stored row after row in one flat list.
     const int columns = sqlite3_column_count(stmt);
     QStringList names;
     QList<std::optional<FieldType>> types;
@@ -496,8 +514,7 @@
     }
     QList<QVariant> cells;
     qint64 bytes = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (int c = 0; c < columns; ++c) {
             cells.append(SqliteValue::Read(stmt, c, types.at(c)));
             bytes += estimatedSize(cells.constLast());
@@ -564,7 +581,9 @@
 
 int Database::countRows(const QString &table)
 {
-    const std::optional<Recordset> rs = OpenRecordset(u"SELECT count(*) FROM "_s + JetSql::QuoteIdentifier(table));
+    // The statement is SQLite's own dialect already, so it needs neither the Jet translation nor
+    // the look for the full-text index that a table name such as "Likes" would cause.
+    const std::optional<Recordset> rs = queryNative(u"SELECT count(*) FROM "_s + JetSql::QuoteIdentifier(table));
     // Gives 0 when the count cannot be read.
     return rs ? rs->Value(0).toInt() : 0;
 }
